The mutate, crossover and child benchmarks each spell out the same scaffolding: a seeded generator, a population, a predictor, a step context, a walk round the members and the items count. What each one measures is buried under it, and a change to the shared conditions has to be made three times, or the figures stop being comparable. State that common ground once, so that each of the three shows little beyond its own operation. Benchmark names, arguments, seeds, the order of random draws and the reported items must stay as they are.

The benchmarks mutate, crossover and child all open with the same five declarations: a kel::Rand48, a pool from solutions(rng), a predictor, an evo::Step_context over settings() and that predictor, and an index i starting at 0. They also close alike, with i = (i + 1) % pool.size() at the end of the loop body and state.SetItemsProcessed(state.iterations()) after the loop. Only the seed, which is 1, 2 or 3, the statements in the middle and the probability p that mutate computes from its argument differ.

These three figures are meant to be read beside one another, so they need the same population setup, the same island index 0 and the same way of visiting members. At present nothing but careful copying guarantees that. If someone gives the context another island index in crossover and forgets child, both still compile and run, and the comparison is quietly wrong. The repetition also hides the interesting part: mutate has one line of real work among nine lines of scaffolding.

I put the scaffolding into one function template, vary, which takes the benchmark state, a seed and a callable. It builds the generator, pool, predictor and context, runs the timed loop, calls step(pool, i, rng, context) once per iteration, advances i and reports the items. Each benchmark then passes its seed and a lambda. Because the lambda parameters are named pool, i, rng and context, the statements that do the measuring read exactly as they do now, which makes it easy to check that the measured work is unchanged.

The other shape I consider is a struct that owns the generator, pool, predictor and context, with each benchmark keeping its own loop. Step_context holds references, so such a struct would contain a reference to its own predictor member and would need its copying disabled. It would also leave the index handling and the items line in three places. With a function, the predictor and the context are plain locals that live for the whole loop, and no lifetime question arises.

The random sequence is what I must not disturb. Today crossover seeds with 2, draws the population, and then draws one partner index per iteration before calling evo::crossover. Under vary the generator is seeded with 2, solutions(rng) draws first, and the lambda receives the same generator by reference, so the partner index is still the next draw. In child the order also stays: the 0.7 event, then the partner index, then the crossover and the mutation. The generator and the pool have to be passed by reference, since a copy would replay the same draws or throw away the changes to the members.

The walk gives the same indices. Assuming that solutions returns population members, which is 64, the first iteration works on pool[0], the 64th on pool[63], and then (63 + 1) % 64 brings i back to 0 for the 65th. That holds for the present loops and for vary alike. For mutate with argument 15, p is 0.015 in both forms; it is computed before vary is called and captured by value. If the loop runs 1000 iterations, the items count is 1000 either way.

The step is a template parameter and not a std::function, because a type-erased call would add an indirect call to each timed iteration. With a lambda of its own type, the compiler can inline the body into the loop, so I expect no measurable overhead, though that is worth confirming by running the three benchmarks before and after. Setup still happens before the timed loop. The seed parameter is a plain unsigned, which suits the generator's 32-bit seed and needs no further header. A short alias, Pool, next to the population constant keeps the lambda signatures on one line.

There is no result here for a unit test to assert. What should be checked is that mutate, crossover and child stay registered under their present names, that mutate keeps its arguments 15 and 100, and that each still reports one item per iteration. A stronger check would be to run a fixed number of iterations both ways and compare the resulting pools, which should be equal because the seeds and draws are the same.

@@ -18,6 +18,7 @@
 namespace op = math::op;
 
 constexpr int population = 64;
+using Pool = std::vector<evo::Solution>;
 
 // y = f0(x0, x1) over 1000 rows, default building blocks, programs of 32.
 const evo::Settings& settings() {
@@ -71,37 +72,39 @@
     return out;
 }
 
+// Times step(pool, i, rng, context), one item per call, with i going round a
+// population drawn from the seed; the step may change the population.
+template <class Step>
+void vary(benchmark::State& state, unsigned seed, Step step) {
+    kel::Rand48 rng(seed);
+    Pool pool = solutions(rng);
+    const evo::Individual<evo::Predictor> pred = predictor();
+    const evo::Step_context context{settings(), pred, 0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(pool, i, rng, context);
+        i = (i + 1) % pool.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One mutate call per item, at the islands' rate, on members of a population
 // that keeps changing as it would.
 void mutate(benchmark::State& state) {
     const double p = double(state.range(0)) / 1000;
-    kel::Rand48 rng(1);
-    std::vector<evo::Solution> pool = solutions(rng);
-    const evo::Individual<evo::Predictor> pred = predictor();
-    const evo::Step_context context{settings(), pred, 0};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    vary(state, 1, [p](Pool& pool, std::size_t i, kel::Rand48& rng, const evo::Step_context& context) {
         benchmark::DoNotOptimize(evo::mutate(pool[i], p, rng, context, evo::Tuning_step()));
-        i = (i + 1) % pool.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(mutate)->Arg(15)->Arg(100);
 
 // One crossover per item, member i with a partner drawn from the population.
 void crossover(benchmark::State& state) {
-    kel::Rand48 rng(2);
-    std::vector<evo::Solution> pool = solutions(rng);
-    const evo::Individual<evo::Predictor> pred = predictor();
-    const evo::Step_context context{settings(), pred, 0};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    vary(state, 2, [](Pool& pool, std::size_t i, kel::Rand48& rng, const evo::Step_context& context) {
         const std::size_t j = std::size_t(rng.uniform_int(0, population - 1));
         evo::crossover(pool[i], pool[j], rng, context);
         benchmark::DoNotOptimize(pool[i].equations.data());
-        i = (i + 1) % pool.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(crossover);
 
@@ -109,12 +112,7 @@
 // probability 0.7 followed by one mutation, otherwise mutations until one
 // changes something.
 void child(benchmark::State& state) {
-    kel::Rand48 rng(3);
-    std::vector<evo::Solution> pool = solutions(rng);
-    const evo::Individual<evo::Predictor> pred = predictor();
-    const evo::Step_context context{settings(), pred, 0};
-    std::size_t i = 0;
-    for (auto _ : state) {
+    vary(state, 3, [](Pool& pool, std::size_t i, kel::Rand48& rng, const evo::Step_context& context) {
         evo::Solution c = pool[i];
         if (rng.event(0.7)) {
             evo::crossover(c, pool[std::size_t(rng.uniform_int(0, population - 1))], rng, context);
@@ -124,9 +122,7 @@
             }
         }
         pool[i] = std::move(c);
-        i = (i + 1) % pool.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(child);
 
